The engine's log file is hard to rely on. It is always appended to, so it grows without limit. The lines we write when starting the engine carry no time, so one start cannot be told from another. If the log's folder is missing or the file cannot be opened, our messages and the engine's output are lost without a word.

Keep the log to a reasonable size at each start, with the previous log still available beside it. Put the local time on our start-up lines. Create a missing folder. If the log still cannot be written, say so and keep the existing standard error.

The log named by the client is opened in append mode at every start, and nothing looks at its size first. The engine also writes its output there, because it is started with this program's standard error. A chatty engine therefore adds to the same file start after start, and the file only ever gets longer.

The second weakness is what happens when the file cannot be opened. `freopen` closes the stream it is given before it opens the new file, and it does not restore the old one on failure. The present code checks `log != nullptr` before adjusting the new stream, but by then the old standard error is already gone. The later `fprintf` calls for a missing pipe or a failed engine start then write to a closed stream. The simplest trigger is a log path whose folder does not exist yet, since append mode creates a file but not a folder.

On Linux that failure has a further effect: descriptor 2 becomes free, so the next descriptor this process opens can land on it. `PipeProcess::Start` probably creates its pipes soon afterwards, and one of them could end up where the engine expects its standard error. I do not need to prove that this happens to want the old stream kept. It does mean that checking the result after `freopen` comes too late.

The third gap concerns reading the file. Our lines have the form `[uihost] starting the engine ...`, with no time. With many starts in one file, an entry such as `[uihost] no pipe to the client: ...` cannot be matched to the occasion somebody is looking into. I keep the `[uihost] ` prefix and the wording of the messages, and put the local time between them. A search for the prefix or for the message text still finds the line, while a search for both joined together would not. Whether anything does that still has to be checked.

For the size, I set the log aside at start-up, just before it is opened. A limit enforced while the engine runs would need this program to sit between the engine and the file, whereas the engine writes straight to the standard error it is given. So the limit is a threshold checked once per start, and a single long session can still exceed it. Truncating the file would be simpler, but it would throw away the output of the last session, which is often exactly what one wants after a failure. Renaming it with the suffix `.old` keeps that output and leaves at most one extra file.

`PrepareLog` does the groundwork and answers whether the log can be written. It creates the parent folder, reads the size, renames the file if it has reached `kLogSizeLimit`, and then opens the file for appending through a temporary `std::ofstream`. Only after that succeeds does `Run` go on to `freopen`. I considered opening a second stream and duplicating its descriptor over the standard error, which would avoid opening the file twice. On Windows, however, a program without a console may have no valid descriptor behind `stderr`, and `freopen` copes with that case. Trying the file first works the same way on both platforms and needs no extra conditional code.

The filesystem calls take a `std::error_code`, so none of their ordinary failures throws out of `Run`. A file that does not exist makes `file_size` report an error, and the rename is skipped. The same holds for something that is not a regular file, such as a device, which must not be renamed. If the rename itself fails, the log is still opened and appended to as it is today. That is probably what happens on Windows when another running copy holds the file open, and a log that stays too long for one more start is better than no log.

Take a client that passes `--vlm-log-file=logs/engine.log` while `logs` does not exist. Today `freopen` returns null, the standard error is closed, and the line `[uihost] starting the engine ...` goes nowhere. With the new code, `logs` is created, `file_size` reports that the file is missing, the trial open creates it, and the redirect succeeds. The first line then reads, for example, `[uihost] 2025-03-04 10:15:00 starting the engine ...`. If `logs` cannot be created, the standard error stays in place and receives a line saying that the log file cannot be written, followed by the path.

The limit is 4 * 1024 * 1024, which is 4194304 bytes, and the comparison is `>=`. A log of 4194303 bytes is appended to as before. A log of 4194304 bytes becomes `logs/engine.log.old`, replacing any earlier file of that name, and a new `logs/engine.log` begins. Today both are simply extended. A client that remembers an offset into the log across starts would notice the new beginning, so that is worth checking on the client's side.

An empty log path must keep meaning that no redirect is wanted, so both branches in `Run` test for it and `PrepareLog` is not called in that case. The start-up lines still get their time there, because they go through `Report` whatever the standard error is. The exit codes matter too, since both main programs return the result of `Run` directly. A log that cannot be written therefore does not stop the start: it produces a line, and the engine is launched regardless.

The engine path is already converted to UTF-8 text for its message, and the new message about the log needs the same conversion. I put it into `PathText` so that the cast from `char8_t` stands in one place. `Report` uses `std::localtime`, which shares a static buffer. That is acceptable here because its calls in `Run` all come before the relay is created, and if no local time is available the line is written without one.

A test should run the program with an engine path that cannot be started and look at the files it leaves. The cases worth pinning down are a missing folder, a log one byte below the limit, a log exactly at the limit with an older `.old` file beside it, and a log path that is itself a folder. In the last case the message should arrive on the original standard error. Time stamps should be matched by their shape and not by their value.

@@ -4,6 +4,9 @@
 #include "UIHost/EngineRelay.h"
 
 #include <cstdio>
+#include <ctime>
+#include <fstream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -13,6 +16,11 @@
 
 namespace
 {
+    // A log of this many bytes or more is set aside at the next start.
+    constexpr std::uintmax_t kLogSizeLimit = 4 * 1024 * 1024;
+    // Added to the log's name when it is set aside.
+    constexpr const char* kPreviousLogSuffix = ".old";
+
     bool StartsWith(std::string_view text, std::string_view prefix)
     {
         return text.substr(0, prefix.size()) == prefix;
@@ -31,6 +39,49 @@
             "--enable-logging=stderr",
         };
         return switches;
+    }
+
+    // Writes one line of ours to the standard error, with the local time:
+    // the log holds many starts, one after the other.
+    void Report(const std::string& text)
+    {
+        char when[32] = "";
+        const std::time_t now = std::time(nullptr);
+        if (const std::tm* local = std::localtime(&now))
+        {
+            std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S ", local);
+        }
+        std::fprintf(stderr, "[uihost] %s%s\n", when, text.c_str());
+    }
+
+    // The path in UTF-8, for our lines.
+    std::string PathText(const std::filesystem::path& path)
+    {
+        const std::u8string text = path.u8string();
+        return reinterpret_cast<const char*>(text.c_str());
+    }
+
+    // Makes the log's folder when it is missing and sets a log that has
+    // grown too large aside, in place of the one set aside before. A log
+    // that cannot be set aside is continued. False when the log cannot be
+    // written.
+    bool PrepareLog(const std::filesystem::path& logFile)
+    {
+        std::error_code error;
+        if (logFile.has_parent_path())
+        {
+            std::filesystem::create_directories(logFile.parent_path(), error);
+        }
+        const std::uintmax_t size = std::filesystem::file_size(logFile, error);
+        if (!error && size >= kLogSizeLimit)
+        {
+            std::filesystem::path previous = logFile;
+            previous += kPreviousLogSuffix;
+            std::filesystem::rename(logFile, previous, error);
+        }
+        // Tried here because freopen closes the standard error even when it
+        // cannot open the file.
+        return std::ofstream(logFile, std::ios::app).is_open();
     }
 }
 
@@ -73,14 +124,20 @@
     {
         return kNotAnEngineProcess;
     }
-    if (!engineArguments->logFile.empty())
+    const std::filesystem::path& logFile = engineArguments->logFile;
+    if (!logFile.empty() && !PrepareLog(logFile))
+    {
+        // The standard error stays as it was, for us and for the engine.
+        Report("the log file cannot be written: " + PathText(logFile));
+    }
+    else if (!logFile.empty())
     {
         // Ours and the engine's lines go to the end of the engine's log.
 #ifdef _WIN32
         // The wide path: the game folder may have any characters.
-        std::FILE* log = _wfreopen(engineArguments->logFile.wstring().c_str(), L"a", stderr);
+        std::FILE* log = _wfreopen(logFile.wstring().c_str(), L"a", stderr);
 #else
-        std::FILE* log = std::freopen(engineArguments->logFile.c_str(), "a", stderr);
+        std::FILE* log = std::freopen(logFile.c_str(), "a", stderr);
 #endif
         if (log != nullptr)
         {
@@ -96,16 +153,15 @@
     std::unique_ptr<host::devtools::ParentPipe> client = host::devtools::ParentPipe::Open(arguments, kPipeSwitch, error);
     if (!client)
     {
-        std::fprintf(stderr, "[uihost] no pipe to the client: %s\n", error.c_str());
+        Report("no pipe to the client: " + error);
         return 1;
     }
-    const std::u8string engineName = engineArguments->engine.u8string();
-    std::fprintf(stderr, "[uihost] starting the engine %s\n", reinterpret_cast<const char*>(engineName.c_str()));
+    Report("starting the engine " + PathText(engineArguments->engine));
     std::unique_ptr<host::devtools::PipeProcess> engine = host::devtools::PipeProcess::Start(
         engineArguments->engine, engineArguments->engineSwitches, "remote-debugging-io-pipes", error);
     if (!engine)
     {
-        std::fprintf(stderr, "[uihost] the engine did not start: %s\n", error.c_str());
+        Report("the engine did not start: " + error);
         return 1;
     }
     OnEngineStarted(engine->Id());
